The round needle's source states several of its rules more than once. Each oriented style repeats the same steps to build its shape. The preset limit of 7 is written in two ApplyColorPreset functions, and a comment asks people to keep it in step with the table. Draw and DrawShadowAndBody test for a parent and then call GetLayerFrame, which answers the same question. Please simplify this so that the needle's preset limit follows the table and a style is short to read or add. Shapes, presets and drawing must stay exactly as they are.

The trouble here is repetition rather than a wrong result. CreateNeedleShape, the two ApplyColorPreset functions, Draw and DrawShadowAndBody all behave correctly today. However, each of them carries a rule that is also written somewhere else, or several lines of ceremony around a single fact. The next person who adds a style or a preset has to find every copy, so I want one place for each rule and no change in behaviour.

The largest case is the switch in CreateNeedleShape. It declares an empty shape pointer, and every case has to fill it and then break. For styles 2 and 3 and for the default, the case creates a concrete shape under its own name, sets orientation to Draw3::OrientationUp and moves the pointer into shape. Only the class differs between those three blocks, yet each one takes six lines.

Styles 4, 5 and 6 use the same pattern with a twist. They share GShapeSemiCircularAndRect, and a nested conditional expression picks orientation 0, 1 or 4 from s. The comment above that expression has to spell out the mapping, because the expression is awkward to read. Three separate cases that each pass their own number say the same thing directly.

I therefore plan a small template, OrientedShape, that creates a shape of a given class, sets its orientation and returns it as a GShape pointer. It suits the triangle, trapezoid, wedge and half-disc-and-rectangle classes, because each of them has a public int member called orientation. GShape declares no such member, so a helper working through the base class could not set it. A template is the smallest tool that works without touching the shape headers.

The switch itself moves into a file-local function, NeedleStyleShape, in which every case returns directly. CreateNeedleShape keeps what depends on the element: it asks for the LayerFrame, returns null when there is none, takes the shape for the style and passes it to PlaceMarkShape. The choice of style then needs no element at all, which is a fair description of what it always was.

Returning from each case also removes a worry that the present comment has to argue away. Today shape starts out null, and the comment on the default case explains that it is set on every path before it is dereferenced. With a default that returns the triangle, the function cannot finish without a shape. I keep the statement that the result is never null, because CreateNeedleShape dereferences it.

Two inputs show that the mapping holds. For style 5, the present code enters the shared block, finds that s is not 4 but is 5, and sets orientation 1; the new case 5 passes 1 to OrientedShape for the same class. For style 42, which has no case, the present default builds a GShapeTriangle with OrientationUp, and the new default does the same. Style 7 keeps its ratios of 0.5f and 0.65f and its tip direction 0 in a block of its own, since GShapeCustom has no orientation member.

The second repetition is the preset limit. The comment above kNeedlePresets says that the row count must match the 0-7 check in ApplyColorPreset. Nothing enforces that. If someone added a ninth row and forgot the check, the row would be unreachable; if someone removed a row, preset 7 would read past the end of the array. Deriving the limit from std::size of the table removes both mistakes, and it needs the iterator header.

I considered using GetColorPresetCount as the limit, since it already returns 8. It is virtual, though, and it says how many presets an element offers, not how many rows this array has. A derived class that returned a larger number would make the index unsafe. The limit that protects an array access should come from the array. The 8 in the header remains a separate statement, so the table comment will say that the two must agree.

The marker repeats the same range check before calling the needle's ApplyColorPreset. That check is redundant. For preset 8, the marker returns at once today. Without its own check, the base call returns without changing anything, 8 is not between 2 and 5, and 8 is not 7, so the marker is left untouched just the same. For -1 the argument is identical. A valid number such as 3 passes the check today and runs the same calls in the same order afterwards.

The order inside the marker's function still matters: SetStyle(0) has to come after the base call, which has just set style 2 for presets 2 to 5. I will keep that remark and place it next to the test it explains, together with the reason why the marker wants the plain mark. I will also note why no range check is needed there, because otherwise a careful reader would be tempted to put it back.

The third repetition is the parent test. Draw checks parent, then calls GetLayerFrame and ignores the result, with a comment explaining why that is safe. GetLayerFrame is declared to return false without a parent layer, so testing its result asks the same question and needs no explanation. DrawShadowAndBody tests both parent and the result. In each function a single condition is enough, and GetLayerFrame stays last in it, so that a skipped draw, a missing shadow or an enabled mask still ends the function before the frame is computed.

I leave DrawShadow's parent test alone. It has no LayerFrame of its own, so calling GetLayerFrame there would add work rather than remove a duplicate. For the same reason CreateNeedleShape keeps its own frame check: it is virtual and is also called directly, and tests expect null from an element that has no layer.

No interface changes, so existing tests should hold as they stand. What deserves pinning down is the class and orientation for styles 0 to 8, for the user picture and for an unknown number, along with null for an element without a parent. For presets, -1 and 8 should leave both the needle and the marker unchanged, while on the marker preset 3 should give style 0 and preset 7 should set length to width. Those cases cover each rule that moves here.

@@ -8,6 +8,9 @@
  */
 #include "model/element_needles.h"
 
+#include <iterator>
+#include <memory>
+
 #include "draw/shapes_basic.h"
 #include "model/color_preset.h"
 #include "model/layer.h"
@@ -23,8 +26,8 @@
   ColorPreset colors;
 };
 
-// The index is the preset number, so the row count must match the 0-7 check in ApplyColorPreset.
-// Rows 0 and 1 leave the style alone.
+// The index is the preset number, and ApplyColorPreset takes its limit from the row count. The
+// number that GetColorPresetCount returns must agree with it. Rows 0 and 1 leave the style alone.
 constexpr NeedlePreset kNeedlePresets[] = {
     {-1, {4, 0x40000000u, 1, 0xFFFFFFFFu, 0xFFFF0000u}}, {-1, {4, 0x40000000u, 1, 0xFFFFFFFFu, 0xFF418CF0u}},
     {2, {4, 0xFF000000u, 1, 0xFFFF0000u, 0xFFFFFFFFu}},  {2, {5, 0xFF000000u, 0, 0xFF000000u, 0xFFFF0000u}},
@@ -32,8 +35,50 @@
     {2, {4, 0xFF000000u, 1, 0xFFFF0000u, 0xFFFFFFFFu}},  {3, {4, 0xFF000000u, 1, 0xFFFF0000u, 0xFFFFFFFFu}},
 };
 
+constexpr int kNeedlePresetCount = int(std::size(kNeedlePresets));
+
 // The width factor of preset 2, a single-precision constant widened.
 constexpr double kNarrow = double(0.8f);
+
+// A new shape of the given class with its orientation set.
+template <typename Shape>
+std::unique_ptr<Draw3::GShape> OrientedShape(int orientation) {
+  auto shape = std::make_unique<Shape>();
+  shape->orientation = orientation;
+  return shape;
+}
+
+// The needle shape of the style, not yet sized or placed. Style 0 and any number without a case
+// give the triangle, so the result is never null.
+std::unique_ptr<Draw3::GShape> NeedleStyleShape(int s) {
+  switch (s) {
+    case 1:
+    case kStyleUserPicture:
+      return std::make_unique<Draw3::GShapeRect>();
+    case 2:
+      return OrientedShape<Draw3::GShapeWedge>(Draw3::OrientationUp);
+    case 3:
+      return OrientedShape<Draw3::GShapeTrapezoid>(Draw3::OrientationUp);
+    // Styles 4, 5 and 6 share one shape and differ in its orientation.
+    case 4:
+      return OrientedShape<Draw3::GShapeSemiCircularAndRect>(0);
+    case 5:
+      return OrientedShape<Draw3::GShapeSemiCircularAndRect>(1);
+    case 6:
+      return OrientedShape<Draw3::GShapeSemiCircularAndRect>(4);
+    case 7: {
+      auto custom = std::make_unique<Draw3::GShapeCustom>();
+      custom->tipWidthRatio = 0.5f;
+      custom->shoulderRatio = 0.65f;
+      custom->tipDirection = 0;
+      return custom;
+    }
+    case 8:
+      return std::make_unique<Draw3::GShapeDiamond2>();
+    default:
+      return OrientedShape<Draw3::GShapeTriangle>(Draw3::OrientationUp);
+  }
+}
 
 }  // namespace
 
@@ -60,53 +105,7 @@
 std::unique_ptr<Draw3::GShape> GMemberNeedleRound::CreateNeedleShape(int s) {
   LayerFrame f;
   if (!GetLayerFrame(*this, f)) return nullptr;
-  std::unique_ptr<Draw3::GShape> shape;
-  switch (s) {
-    case 1:
-    case kStyleUserPicture:
-      shape = std::make_unique<Draw3::GShapeRect>();
-      break;
-    case 2: {
-      auto wedge = std::make_unique<Draw3::GShapeWedge>();
-      wedge->orientation = Draw3::OrientationUp;
-      shape = std::move(wedge);
-      break;
-    }
-    case 3: {
-      auto trapezoid = std::make_unique<Draw3::GShapeTrapezoid>();
-      trapezoid->orientation = Draw3::OrientationUp;
-      shape = std::move(trapezoid);
-      break;
-    }
-    case 4:
-    case 5:
-    case 6: {
-      auto rounded = std::make_unique<Draw3::GShapeSemiCircularAndRect>();
-      // Styles 4, 5 and 6 share one shape and differ in its orientation: 0, 1 and 4.
-      rounded->orientation = s == 4 ? 0 : s == 5 ? 1 : 4;
-      shape = std::move(rounded);
-      break;
-    }
-    case 7: {
-      auto custom = std::make_unique<Draw3::GShapeCustom>();
-      custom->tipWidthRatio = 0.5f;
-      custom->shoulderRatio = 0.65f;
-      custom->tipDirection = 0;
-      shape = std::move(custom);
-      break;
-    }
-    case 8:
-      shape = std::make_unique<Draw3::GShapeDiamond2>();
-      break;
-    // Style 0 and any number without a case give the triangle, so shape is set on every path
-    // before it is dereferenced below.
-    default: {
-      auto triangle = std::make_unique<Draw3::GShapeTriangle>();
-      triangle->orientation = Draw3::OrientationUp;
-      shape = std::move(triangle);
-      break;
-    }
-  }
+  std::unique_ptr<Draw3::GShape> shape = NeedleStyleShape(s);
   PlaceMarkShape(*shape, width * f.unit, length * f.unit);
   return shape;
 }
@@ -139,10 +138,8 @@
 
 void GMemberNeedleRound::Draw(Gdiplus::Graphics& graphics) {
   MaskedDraw masked(graphics, *this, mask);
-  if (masked.Skip() || !parent) return;
-  LayerFrame f;
-  // The result needs no check: GetLayerFrame fails only without a parent, which was tested above.
-  GetLayerFrame(*this, f);
+  LayerFrame f;
+  if (masked.Skip() || !GetLayerFrame(*this, f)) return;
   const std::unique_ptr<Draw3::GShape> shape = CreateNeedleShape(style);
   const std::unique_ptr<Draw3::GPaintCircular> painter = CreateNeedlePainter(false);
   if (shape && painter) DrawStyledMarks(graphics, *this, f.unit, *shape, *painter);
@@ -158,10 +155,9 @@
 }
 
 bool GMemberNeedleRound::DrawShadowAndBody(Gdiplus::Graphics& graphics) {
+  LayerFrame f;
   // A mask clips each part on its own: those are drawn apart.
-  if (!HasShadow() || !parent || mask.enabled) return false;
-  LayerFrame f;
-  if (!GetLayerFrame(*this, f)) return false;
+  if (!HasShadow() || mask.enabled || !GetLayerFrame(*this, f)) return false;
   const std::unique_ptr<Draw3::GShape> shape = CreateNeedleShape(style);
   const std::unique_ptr<Draw3::GPaintCircular> shadowPainter = CreateNeedlePainter(true);
   const std::unique_ptr<Draw3::GPaintCircular> painter = CreateNeedlePainter(false);
@@ -182,7 +178,7 @@
 int GMemberNeedleRound::ValueFromPoint(int x, int y, double* out) { return AngleValueFromPoint(out, 0, x, y); }
 
 void GMemberNeedleRound::ApplyColorPreset(int preset) {
-  if (preset < 0 || preset > 7) return;
+  if (preset < 0 || preset >= kNeedlePresetCount) return;
   const NeedlePreset& p = kNeedlePresets[preset];
   if (p.style >= 0) SetStyle(p.style);
   // Rows 2 and 6 are equal, so for the needle this narrowing is all that tells the two presets
@@ -205,11 +201,12 @@
 }
 
 void GMemberMarkerRound::ApplyColorPreset(int preset) {
-  if (preset < 0 || preset > 7) return;
-  // The marker's presets 2-5 keep the plain mark rather than the wedge.
+  // No range check is needed here: the base call ignores a number outside the table, and neither
+  // test below matches one.
   GMemberNeedleRound::ApplyColorPreset(preset);
-  // This must follow the base call, which has just set style 2 for these presets. Presets 6 and 7
-  // keep the styles 2 and 3 from the table.
+  // The marker's presets 2-5 keep the plain mark rather than the wedge. This must follow the base
+  // call, which has just set style 2 for these presets. Presets 6 and 7 keep the styles 2 and 3
+  // from the table.
   if (preset >= 2 && preset <= 5) SetStyle(0);
   if (preset == 7) length = width;
 }
